On Windows the uninstaller runs from a copy of itself in the temporary folder, and that copy always gets the same file name. While one uninstaller window is open, its file cannot be replaced, so starting the uninstaller of a second game folder ends in an error box instead of a window. Up to nine uninstallers should be able to run side by side, with the first keeping today's file name. Copies left by uninstallers that have ended should be reused rather than pile up. A copy that fails to start should be handed to the system for removal, just like one that started.

Where the system cannot remove a running program's file, `StartUninstaller` cannot open the window directly, because the restore has to remove the backup folder the program runs from. It therefore builds one fixed path from `os::TemporaryFolder()`, puts the program there with `os::CopyFileOver`, starts that copy with `--uninstall` and the game folder, and asks for its removal with `os::RemoveWhenPossible`. This is right for one uninstaller at a time.

The trouble is the fixed path. The copy runs for as long as its window is open, and on Windows the file of a running program can be neither removed nor replaced. A second start aims at the same path, so `os::CopyFileOver` should fail there. The exception goes to the handler at the end of `StartUninstaller`, and the user gets an error box about a file they have never heard of. Somebody with the translation in two game folders can meet this simply by opening both uninstallers.

The direct remedy is to give each running copy a name of its own. I keep the present name for the first one and put a number before the extension for the others, starting with 2. `CopyPath` builds the path for a given number, and the parts of the name become constants beside the limit `kMaxCopies`, which is 9. A limit is sensible because the search must end, and nine open uninstaller windows are already far more than anyone needs.

A random or process-specific name would also avoid the clash, but it would leave a new file after every run whenever the removal cannot be scheduled. The declaration of `RemoveWhenPossible` says that such a file stays behind in the temporary folder. With a short, ordered series of names, the next uninstaller replaces whatever an ended one left, so the folder holds at most nine of these files.

The next question is how to tell that a name is held. I could look at the error code, but how a refused replacement is numbered depends on the translation in the OS layer, and I would be guessing between access denied and an unmapped system error. Instead, after a failed copy, `CopyToTemporaryFolder` asks whether a file exists at that path. If there is none, no running copy can hold the name, so the cause is something like a full disk or a folder that refuses the user. Another number would not help, and the error is raised at once.

If a file does exist, the loop moves on to the next number. This can also happen when the disk is full and an old copy is lying there. The loop then reaches either a name without a file or the ninth name, and raises the error of that attempt. The user still sees a real failure from `os::CopyFileOver`, as today. I catch only `EInOutError`, the type the OS layer raises, and include its header because the file now names it.

Removing the old file first with `os::RemoveFile` would be another cheap test, but it opens a gap. If two uninstallers start almost together, the second could delete the copy that the first has just made and is about to start. `os::CopyFileOver` renames a finished file over the target, so in the same situation the path always leads to a whole program, and both starts can use it.

As an example, take two game folders whose uninstallers are started one after the other, with the first window still open. Under the present lines the first start copies to the plain name and opens its window, and the second tries the same name, fails and returns 1. Under the new lines the second start fails on number 1, finds that the file exists, copies to the name with `-2` before `.exe`, starts it with its own game folder and returns 0. If the first window has been closed by then, the second start replaces the plain name, exactly as it does now.

There is also a smaller gap in the same sequence. If `os::StartProgram` raises, the present lines skip the removal, and the copy just made stays in the temporary folder with nothing scheduled for it. `StartCopy` requests the removal on that path too and then rethrows, so the error box still appears. The header promises that `RemoveWhenPossible` raises nothing, so it cannot replace the original error.

The new names must not be mistaken for the uninstaller itself. `IsUninstallerPath` compares the whole file name with the one the installation gives, and the numbered names keep the prefix of the plain copy, so they do not match. Each copy gets its folder through `--uninstall`, which `main.cpp` passes to `UninstallerProject`. I note this beside the comparison, because somebody who loosened it to a partial match would send a copy back through `StartUninstaller`. Two windows for the same game folder become possible as well; the error table has a refusal for a folder held by another run, so that case is probably covered, but it still has to be checked.

A test of the copying needs Windows, since elsewhere `StartUninstaller` opens the window directly. It should hold the plain name with a running program and expect the `-2` copy to be made and started, then let that program end and expect the plain name to be used again. It should also check that a failing copy to a name without a file raises immediately. The existing checks on `IsUninstallerPath` and `GameFolderOfUninstaller` are unaffected, because neither function changes its result.

@@ -6,11 +6,20 @@
 #include <vector>
 
 #include "Application.h"
+#include "InOutError.h"
 #include "Installer.h"
 #include "Os.h"
 #include "Unit3.h"
 
 namespace {
+
+// The name of the program's copy in the temporary folder, where a running program cannot remove
+// its own file. Each uninstaller open at the same time needs a copy of its own: the first has
+// the plain name, the others a number before the extension ("-2" and so on).
+constexpr const char* kCopyName = "vorna-odinstalovat";
+constexpr const char* kCopyExtension = ".exe";
+// How many copies may run side by side.
+constexpr int kMaxCopies = 9;
 
 bool IsSeparator(char c) {
     return c == '/' || c == os::PathSeparator();
@@ -23,6 +32,12 @@
         --start;
     }
     return start;
+}
+
+// The path of copy `number` (from 1) in `folder`, which ends in a separator.
+std::string CopyPath(const std::string& folder, int number) {
+    const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+    return folder + kCopyName + suffix + kCopyExtension;
 }
 
 // Whether `folder` holds nothing but what a FUSE file system keeps of a removed file that a
@@ -55,10 +70,45 @@
     }
 }
 
+// Copies `program` to the temporary folder, under the first of the copies' names that can be
+// written, and returns the copy's path. The copy of an uninstaller that has ended is replaced;
+// one that still runs cannot be, and the next name is tried. A name without a file is held by
+// no running copy: what fails there (a full disk, a folder that refuses the user) would fail
+// under every name, and is raised, as is the failure of the last name.
+std::string CopyToTemporaryFolder(const std::string& program) {
+    const std::string folder = os::TemporaryFolder();
+    for (int number = 1;; ++number) {
+        const std::string copy = CopyPath(folder, number);
+        try {
+            os::CopyFileOver(program, copy);
+            return copy;
+        } catch (const EInOutError&) {
+            if (number >= kMaxCopies || !os::FileExists(copy)) {
+                throw;
+            }
+        }
+    }
+}
+
+// Starts `copy` as the uninstaller of `gameFolder` and has it removed when the system allows.
+void StartCopy(const std::string& copy, const std::string& gameFolder) {
+    try {
+        os::StartProgram(copy, {"--uninstall", gameFolder});
+    } catch (const std::exception&) {
+        // Nothing runs from it: it must not stay behind either.
+        os::RemoveWhenPossible(copy);
+        throw;
+    }
+    // Running now, the copy can only be removed later.
+    os::RemoveWhenPossible(copy);
+}
+
 }  // namespace
 
 bool IsUninstallerPath(const std::string& programPath) {
-    // The name the installation gives the copy it leaves in the backup folder.
+    // The name the installation gives the copy it leaves in the backup folder. The whole name
+    // counts: the copies in the temporary folder, which are told their game folder with
+    // --uninstall, must not match.
     const std::string name = programPath.substr(NameStart(programPath, programPath.size()));
     return os::SameNameIgnoringCase(name, install::UninstallerName(programPath));
 }
@@ -80,11 +130,7 @@
         return status;
     }
     try {
-        const std::string copy = os::TemporaryFolder() + "vorna-odinstalovat.exe";
-        os::CopyFileOver(program, copy);
-        os::StartProgram(copy, {"--uninstall", gameFolder});
-        // Running now, the copy can only be removed later.
-        os::RemoveWhenPossible(copy);
+        StartCopy(CopyToTemporaryFolder(program), gameFolder);
         return 0;
     } catch (const std::exception& error) {
         // Nothing has changed yet: the window itself says what went wrong.
